The input tests check accented letters, emoji and SQL-like names, but they type no letter whose ordinary upper case is longer than the letter itself, such as ß, ŉ or the ﬁ ligature. Keys, names and places are stored upper-cased, so such a letter growing to two would break the key's length and a box's limit without any test noticing. The tests should show that a surname, given name and birth place filled with these letters are stored as typed under a complete key. They should also show that names containing ß or a ligature are found without matching the spelled-out surname.

The program stores names, places and keys in upper case, and it does so with its own UpperCase, which is documented to work one character for one: ß stays ß rather than growing to SS. That promise matters because a key has exactly 16 characters and the boxes have length limits. The input tests are the natural home for it, since their opening comment is about whatever a user types or pastes. They cover accents and emoji, but they have no letter for which the one-for-one rule and a full Unicode upper-casing give different lengths.

The accents row with Nicolò cannot reveal the difference, because ò has a single capital. If UpperCase were ever replaced by a plain toUpper, that row would still behave as before. Weiß would become WEISS, which is one character longer, and it would then be the same text as a different surname.

The strongest check fills the boxes. Twenty ß in the surname box are at its limit, and a growing upper case would turn them into forty letters. The same goes for thirty in the given name and twenty in the birth place. I compare the stored columns with the typed text itself and not with UpperCase of it, because a comparison that runs the expected value through the same function would follow that function if it began to grow letters.

The key needs a literal expectation too. Three characters come from each name, followed by the date, so six ß and 01/01/1950 make 16 characters. With a growing upper case, the key label would yield twelve letters S before the date, 22 characters in all, and KeyComplete would refuse it. Checking both the exact text and KeyComplete ties the test to the rule that the program itself applies.

I choose three letters for this test: ß, ŉ and the ﬁ ligature. ß is the documented example. Neither of the other two has a single-character capital, so a one-for-one conversion should leave them as they are. The ligature is also a realistic input, because text copied from a typeset document often carries it. I leave out letters such as the dotted capital İ, whose length changes when it is lower-cased, because that is a different question.

Create types only the surname, the given name and the birth date before it clicks Command6, so a birth place has no way in. I could repeat the whole click sequence in the new test, but an optional last parameter is smaller and keeps one description of how a person is created. It defaults to an empty QString, and Text4 is touched only when a place is given, so calls that pass two names do exactly what they do now. The place goes in before Label20 is read and before the save.

The stored-and-found test gets two rows, because storing is only half of the matter. Weiß must be found while the decoy WEISS is not, and Seraﬁni with the ligature must be found while SERAFINI is not. Their given names, Aßmus and Raﬀaele, also contain such characters, so the given-name search exercises the same rule. Typing them in lower case changes neither ß nor the ligature, and the search text should therefore come back to the stored form.

These rows expose a weakness in the test's own setup. The decoy is added with givenName.toUpper(), which for Aßmus gives ASSMUS, while the program stores the new person as AßMUS. The given-name search would then find only the new person, and the count would read 1/1 where the test expects both people. With UpperCase(givenName) the decoy also holds AßMUS, so the two share their name as the comment there says. For a name like Lucrezia both calls give LUCREZIA, so the rows with ordinary letters keep the same decoy.

The search at the end of the new test uses a single letter as its text. Only one person is created in that database, so the result is unambiguous provided that a fresh TestDatabase holds nobody, which is probably so, since the emoji search just above it relies on a similar setup. The label must show the complete surname of twenty letters, so a result cut short or spelled out would be noticed. I also check that creating the person shows no message, because a refused key would probably be reported that way.

No program code has to change: the tests state behaviour that UpperCase already promises. The opening comment of the tests should mention these letters, since it lists what they cover. The risk I see is in the input driver, which must deliver ŉ and the ligatures as key events. It is documented to send one event per character, including letters outside ASCII, so I expect them to arrive like any accented letter.

@@ -1,6 +1,7 @@
 // Whatever a user types or pastes: the boxes keep their length limits with accented letters,
-// emoji and pasted lines, half a character never reaches the file, and names with apostrophes,
-// quotes and SQL words are stored and found as typed.
+// emoji and pasted lines, half a character never reaches the file, letters whose upper case would
+// be longer keep their length, and names with apostrophes, quotes and SQL words are stored and
+// found as typed.
 #include "Session.h"
 #include "store/PersonKey.h"
 
@@ -25,13 +26,16 @@
 }
 
 // In the registry window, browsing: creates the person and returns the key it gets.
-QString Create(QWidget& registry, const QString& surname, const QString& givenName) {
-    // Command5 starts a new person, then the surname, given name and birth date are typed in. The
-    // key is read from Label20 and upper-cased before Command6 saves.
+QString Create(QWidget& registry, const QString& surname, const QString& givenName,
+               const QString& birthPlace = QString()) {
+    // Command5 starts a new person, then the surname, given name, birth date and, when one is
+    // given, the birth place are typed in. The key is read from Label20 and upper-cased before
+    // Command6 saves.
     Click(registry, QStringLiteral("Command5"));
     Type(registry, QStringLiteral("Text9"), surname);
     Type(registry, QStringLiteral("Text2"), givenName);
     Type(registry, QStringLiteral("Text3"), QStringLiteral("01/01/1950"));
+    if (!birthPlace.isEmpty()) Type(registry, QStringLiteral("Text4"), birthPlace);
     const QString key = UpperCase(Shown(registry, QStringLiteral("Label20")));
     Click(registry, QStringLiteral("Command6"));
     return key;
@@ -53,6 +57,8 @@
     void boxesKeepTheirLimits_data();
     void boxesKeepTheirLimits();
     void halvesOfCharactersNeverReachTheFile();
+    void lettersThatWouldGrowKeepTheirLength_data();
+    void lettersThatWouldGrowKeepTheirLength();
     void pastedLinesBecomeOneLine();
     void namesAreStoredAndFoundAsTyped_data();
     void namesAreStoredAndFoundAsTyped();
@@ -148,6 +154,45 @@
     // Searching for the emoji alone finds the person whose stored surname begins with it.
     Search(registry, Emoji);
     QCOMPARE(Shown(registry, QStringLiteral("Label22")), Emoji + QStringLiteral("GALLI"));
+}
+
+void InputTest::lettersThatWouldGrowKeepTheirLength_data() {
+    QTest::addColumn<QString>("letter");
+    // None of these has a capital of one character in common use: QString::toUpper makes two
+    // characters of each, for example SS of ß.
+    QTest::newRow("sharp s") << QStringLiteral("ß");
+    QTest::newRow("n after apostrophe") << QStringLiteral("ŉ");
+    QTest::newRow("fi ligature") << QStringLiteral("ﬁ");
+}
+
+// Upper-casing goes one character for one, so a full box still fits its column and the key its
+// 16 characters.
+void InputTest::lettersThatWouldGrowKeepTheirLength() {
+    QFETCH(QString, letter);
+    TestDatabase database;
+    Session session(database.path());
+    QWidget& registry = session.registry;
+    registry.show();
+
+    // Each box is filled to its limit.
+    const QString surname = Repeated(letter, 20);
+    const QString givenName = Repeated(letter, 30);
+    const QString birthPlace = Repeated(letter, 20);
+    const QString key = Create(registry, surname, givenName, birthPlace);
+    QVERIFY(session.toolkit.texts().isEmpty());
+
+    // Three letters from each name, then the date.
+    QCOMPARE(key, Repeated(letter, 6) + QStringLiteral("01/01/1950"));
+    QVERIFY(KeyComplete(key));
+    // Compared with the typed text, not with UpperCase of it, which would grow along.
+    const std::optional<Person> stored = database.person(key);
+    QVERIFY(stored);
+    QCOMPARE(stored->cognome, surname);
+    QCOMPARE(stored->nome, givenName);
+    QCOMPARE(stored->luogonasc, birthPlace);
+
+    Search(registry, letter);
+    QCOMPARE(Shown(registry, QStringLiteral("Label22")), surname);
 }
 
 // A name or a place is one line, whatever the clipboard held.
@@ -203,6 +248,13 @@
     QTest::newRow("accents") << "Nicolò"
                              << "Zoë Ærø"
                              << "NICOLO";
+    // These decoys would be found if ß or a ligature were spelled out in upper case.
+    QTest::newRow("sharp s") << "Weiß"
+                             << "Aßmus"
+                             << "WEISS";
+    QTest::newRow("ligatures") << "Seraﬁni"
+                               << "Raﬀaele"
+                               << "SERAFINI";
 }
 
 void InputTest::namesAreStoredAndFoundAsTyped() {
@@ -213,7 +265,8 @@
     const Family family(database);
     // The decoy shares the upper-cased given name, so the given-name search below finds two people
     // while the surname search must find one.
-    database.addPerson(decoy, givenName.toUpper(), QStringLiteral("02/02/1902"));
+    // UpperCase, as the program stores names: toUpper would make ASSMUS of Aßmus.
+    database.addPerson(decoy, UpperCase(givenName), QStringLiteral("02/02/1902"));
     Session session(database.path());
     QWidget& registry = session.registry;
     registry.show();
